Grabbing borders in the header bars goes wrong in two cases. When the first column or row is hidden, no point in the bar offers its border, so the mouse cannot pull it open again, although a hidden one behind a shown one can be. And when a column or row is only a few pixels wide, pressing exactly on its edge may take the border of the one before it, so the wrong one is resized. A leading hidden column or row should be reachable like other hidden ones, and a press should take the nearest border within reach.

HeaderHitTest walks the widths or heights once, adds each size to nEdge, and returns as soon as something matches. For each entry it first asks whether the point lies within kBorderZone, which is 3 pixels, of the entry's far edge, and only then whether the point lies in the entry's span. Both faults in the task come from this walk: it looks only at far edges of shown entries, and it stops at the first edge that is near enough.

The hidden case first. A hidden entry has size 0, and the condition sizes[i] > 0 keeps it from offering a border of its own. It is reached through the shown entry before it: a point just past that entry's edge gives HIT_HIDDEN_BORDER with the index i + 1. Entry 0 has no entry before it, so when it is hidden nothing ever reports it.

With a 40 pixel header and widths 0 and 60, a point at p 41 shows this. At i = 0 the size is 0, so the border test fails, and the span from 40 to 40 holds no pixel. At i = 1 the edge is 100, which is 59 pixels away, but the span holds 41, so the result is HIT_HEADER for column 1 with the edge at 100. The press selects column 1, and column 0 stays hidden.

The narrow case is the other half. With the same header and widths 50, 3 and 60, the edges lie at 90, 93 and 153. A press at p 93 is exactly on the edge of column 1, yet at i = 0 the distance to 90 is 3, which passes the <= test, and the walk returns HIT_BORDER for column 0 with its edge at 90. The user believes they hold column 1 and changes column 0 instead. Sizes this small are easy to reach, since the zoom scales them down.

Both cases need the same thing: look at all edges that can be grabbed, including the start of the bar when the first entry is hidden, and keep the nearest. I put that into a helper that works along one axis and knows nothing about columns or rows. It starts with a best distance of kBorderZone + 1 and accepts only a strictly smaller one, so the reach stays at 3 pixels, and of two equally near edges the earlier one still wins, as it does now.

The start of the bar counts only when sizes[0] is 0, and only for points at or after it. Here a point exactly on the edge belongs to the hidden entry too, unlike behind a shown entry, where p equal to nEdge means the normal border of the shown one. At the start there is no shown entry whose far edge lies on that pixel, so giving it to the hidden one takes nothing away from a border as near. The first row works the same way from the column bar's height.

When several leading entries are hidden, the first of them is reported. That matches the rule behind a shown entry, where the index is always i + 1, the first of the hidden run. Once entry 0 has a size, its own far edge is followed by a hidden entry and offers the next one, so a run can be opened step by step. If every column is hidden, the start of the bar still offers column 0, where the present walk finds nothing at all.

I considered a smaller remedy, a special case for index 0 in front of the existing loop. It would cover the hidden case but leave the early return, and it would add a conflict of its own: with widths 0 and 2 the start at 40 and the edge at 42 are both within reach of p 42, and a fixed order would give the hidden column although the point is on the other edge. Comparing distances settles that in favour of column 1, while p 41, equally far from both, goes to the hidden one.

Only when no border is in reach does the header itself matter. IndexAt already answers which span holds a point, with -1 before the start and the count after the last, so a second helper uses it and turns both outer results into HIT_NONE. HeaderHitTest also reports the far edge of a hit header, so the helper sums the sizes up to and including the index with std::accumulate, starting from nStart. That needs the numeric header.

HeaderHitTest then keeps what concerns two dimensions: which bar the point lies in, the corner, and turning an index and an edge back into points with -1 or the mouse position on the other axis. The present body repeats that conversion for borders and for headers; a single conversion after the helper is enough. On a miss I return before writing hit or edge, because the present walk also leaves them untouched, and LeftPress relies on hit still holding the cell indexes in that case.

The corner needs no change in behaviour, but it does bound the new border. Points in the corner are answered first, so the border of a leading hidden column can only be grabbed from its far side. That is why the start of the bar has no reach to the left or above. I say so in a comment there, since otherwise the one-sided condition in the helper looks like an oversight.

Outside these cases the answers remain the same. A point near one shown edge gets the same index, kind and edge position: for widths 50, 0 and 60, p 92 still gives the hidden border of column 1, and p 88 and p 90 still give the normal border of column 0. A point farther than 3 pixels from any edge still gets the header whose span holds it, with that header's far edge.

The code after the press needs nothing new in this file, as a leading hidden entry arrives in the same form as a hidden one further along: its own index, and an edge at its start. QkbbViewDrag.cpp calls HeaderHitTest as well before it sets the cursor, so hovering should show the cursor for a hidden border at the bar's start. The document's DragBorder takes any header index and a line measured from that entry's start, so index 0 is probably opened like any other, but I want to check that by hand.

A test should pin the two examples with their values. With widths 0 and 60, p 41 must give HIT_HIDDEN_BORDER, column 0, edge 40, and p 44 must give the header of column 1. With widths 50, 3 and 60, p 93 must give HIT_BORDER for column 1 at edge 93, and p 91 must still give column 0. The same pairs belong on the row axis, together with the 50, 0, 60 case, so that the behaviour behind a shown entry is held in place too. Since the hit tests are private, such a test probably has to go through presses and drags on the view.

@@ -4,6 +4,8 @@
  * LeftPress tries the cells first and the header bars second. The hit is kept in nHitKind, nHitCol
  * and nHitRow, which SelectAtPress and SetHitCursor read. A press that hits something then starts
  * tracking with a timer.
+ * In the header bars a border goes before a header, and the border nearest to the point goes before
+ * the others. Hidden columns or rows at the very start of a bar are grabbed at the bar's start.
  */
 #include "report/ReportSelection.h"
 #include "report/ui/QkbbView.h"
@@ -21,8 +23,18 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <numeric>
+
 namespace {
 constexpr int kBorderZone = 3; // pixels on each side of a header's edge
+
+// What a point hits along one header bar.
+struct BarHit
+{
+    int nKind = HIT_NONE; // HIT_NONE, HIT_HEADER, HIT_BORDER or HIT_HIDDEN_BORDER
+    int nIndex = -1;      // the column or row
+    int nEdge = 0;        // its far edge; for a hidden one the line it opens from
+};
 
 // The index whose span holds p along one axis, from nStart: -1 before it,
 // the count after the last.
@@ -38,6 +50,50 @@
             return i;
     }
     return int(sizes.size());
+}
+
+// The border nearest to p among those within kBorderZone, for entries that
+// begin at nStart; of two equally near the earlier one.
+BarHit BorderAt(const QList<int>& sizes, int nStart, int p)
+{
+    BarHit best;
+    int nBest = kBorderZone + 1;
+    // A hidden first entry has no shown one before it whose edge could stand for it, so the start
+    // of the bar does. With a 40 pixel header and widths 0, 60, p 40 to 43 gives the hidden border
+    // of column 0.
+    if (!sizes.isEmpty() && sizes[0] == 0 && p >= nStart && p - nStart < nBest) {
+        best = BarHit{HIT_HIDDEN_BORDER, 0, nStart};
+        nBest = p - nStart;
+    }
+    int nEdge = nStart;
+    for (int i = 0; i < sizes.size(); ++i) {
+        nEdge += sizes[i];
+        const int nDistance = qAbs(p - nEdge);
+        // All edges are compared, as a narrow entry has two within reach: with widths 50, 3, 60
+        // the edges are at 90 and 93, and p 93 belongs to column 1.
+        if (sizes[i] <= 0 || nDistance >= nBest)
+            continue;
+        // Just past an edge followed by a hidden entry, the hidden one is hit. With widths
+        // 50, 0, 60 the edge is at 90: p 92 gives the hidden border of column 1, p 88 or 90 the
+        // normal border of column 0.
+        const bool bHidden = p > nEdge && i + 1 < sizes.size() && sizes[i + 1] == 0;
+        best = BarHit{bHidden ? HIT_HIDDEN_BORDER : HIT_BORDER, bHidden ? i + 1 : i, nEdge};
+        nBest = nDistance;
+    }
+    return best;
+}
+
+// What p hits in a bar whose entries begin at nStart: a border in reach, else
+// the header whose span holds p.
+BarHit HitAlongBar(const QList<int>& sizes, int nStart, int p)
+{
+    const BarHit border = BorderAt(sizes, nStart, p);
+    if (border.nKind != HIT_NONE)
+        return border;
+    const int n = IndexAt(sizes, nStart, p);
+    if (n < 0 || n >= sizes.size())
+        return BarHit{};
+    return BarHit{HIT_HEADER, n, std::accumulate(sizes.cbegin(), sizes.cbegin() + n + 1, nStart)};
 }
 
 } // namespace
@@ -77,39 +133,24 @@
     if (bInColBar && bInRowBar) {
         // In the corner where both bars meet, -1 in both directions stands for no single column or
         // row.
+        // The corner goes before the bars, so the border of a hidden first column or row is
+        // grabbed from its far side only.
         hit = QPoint(-1, -1);
         edge = s + QPoint(h.width(), h.height());
         return HIT_HEADER;
     }
     if (!bInColBar && !bInRowBar)
         return HIT_NONE;
-    const QList<int> sizes = bInColBar ? g.ColumnWidths() : g.RowHeights();
-    const int p = bInColBar ? pt.x() : pt.y();
-    // Columns begin after the row bar and rows after the column bar, so the first edge starts at
-    // the header's size.
-    int nEdge = bInColBar ? h.width() : h.height();
-    for (int i = 0; i < sizes.size(); ++i) {
-        const int nStart = nEdge;
-        nEdge += sizes[i];
-        // Tested before the span itself, so that a point within 3 pixels of an edge takes the
-        // border and not the header.
-        if (qAbs(p - nEdge) <= kBorderZone && sizes[i] > 0) {
-            // Just past an edge followed by a hidden entry, the hidden one is hit. With a 40 pixel
-            // header and widths 50, 0, 60 the edge is at 90: p 92 gives the hidden border of
-            // column 1, p 88 or 90 the normal border of column 0.
-            const bool bHidden = p > nEdge && i + 1 < sizes.size() && sizes[i + 1] == 0;
-            const int n = bHidden ? i + 1 : i;
-            hit = bInColBar ? QPoint(n, -1) : QPoint(-1, n);
-            edge = bInColBar ? QPoint(nEdge, pt.y()) : QPoint(pt.x(), nEdge);
-            return bHidden ? HIT_HIDDEN_BORDER : HIT_BORDER;
-        }
-        if (p >= nStart && p < nEdge) {
-            hit = bInColBar ? QPoint(i, -1) : QPoint(-1, i);
-            edge = bInColBar ? QPoint(nEdge, pt.y()) : QPoint(pt.x(), nEdge);
-            return HIT_HEADER;
-        }
-    }
-    return HIT_NONE;
+    // Columns begin after the row bar and rows after the column bar, so the entries start at the
+    // header's size.
+    const BarHit bar = bInColBar ? HitAlongBar(g.ColumnWidths(), h.width(), pt.x())
+                                 : HitAlongBar(g.RowHeights(), h.height(), pt.y());
+    // A miss leaves hit and edge as the caller set them.
+    if (bar.nKind == HIT_NONE)
+        return HIT_NONE;
+    hit = bInColBar ? QPoint(bar.nIndex, -1) : QPoint(-1, bar.nIndex);
+    edge = bInColBar ? QPoint(bar.nEdge, pt.y()) : QPoint(pt.x(), bar.nEdge);
+    return bar.nKind;
 }
 
 int CQkbbView::CaretAt(int x) const
